The ticker tests leave gaps in how delays are covered. Please cover a delayed callback added to a ticker that has already been running: its wait should start when it is added, and returning false should end it after one run. Also cover a delayed callback whose bound object is destroyed during the wait: it should be dropped without running. Both are easy to break unnoticed, and game code that schedules delayed work relies on them.

The delayed check that ends in `EXPECT_EQ(Calls, 2)` counts runs at 0.1 and 0.2 of the 0.25 s ticked, so its delay is measured on a ticker whose clock starts at zero. There, "0.1 s since the callback was added" and "0.1 s of total ticker time" are the same moment. If `AddTicker` stored the bare delay as the fire time and left out the current time, that check could not notice. The core ticker is shared by the whole process and has usually been running for a while when something is added, so the difference matters in practice.

To separate the two readings, I tick a fresh `FTSTicker` by 1.0 s before adding a callback with a 0.5 s delay. A tick of 0.25 s must then leave `Calls` at 0 with one ticker still registered. With a fire time of plain 0.5, the clock at 1.25 would already be past it and the callback would run too early. The next tick of 0.5 s brings the wait to 0.75 s, so `Calls` becomes 1. The callback returns false, so `GetNumTickers()` must be 0, and a further 1.0 s must leave the count at 1. That also pins down the one-shot use of a delay.

The second gap is the combination of a delay and an owner. `FTSTicker` documents that a callback is dropped when the object it is bound to is gone, and a delay opens a window in which that can happen before the first run. I add a weak lambda with a 0.5 s delay, tick 0.25 s, destroy the actor, and tick another 0.5 s. The callback must never have run, and the ticker must be empty. I check only after the delay has passed, because the documentation does not say whether a lapsed entry goes at the next tick or when its turn comes. Requiring the earlier moment would fix a detail that nobody has promised.

For the owner case I use `FTickerDelegate::CreateWeakLambda` with a counter local to the test, rather than a member function that counts on the actor. Destroying an actor only marks it, and its memory goes at the next collection, so reading a count from it afterwards would depend on no collection having happened. A local counter stays readable regardless. Passing the delegate directly also exercises the `AddTicker` overload that takes the delay as its second argument.

The frame lengths are 0.25, 0.5 and 1.0, which are exact in binary, so rounding cannot shift a run into another tick. I also keep the checks away from the exact instant the delay ends, since these cases are about where the wait starts and what ends it. Both tests own their ticker, so they leave nothing behind on the core ticker. Nothing in the engine has to change, because the documented contract of `FTSTicker` already promises these results.

@@ -49,6 +49,28 @@
         Ticker.Tick(0.025f);
     }
     EXPECT_EQ(Calls, 2); // at 0.1 and 0.2 of the 0.25 s ticked
+}
+
+TEST(WorldTicker, ADelayCountsFromTheAddingAndFalseEndsItAfterOneRun)
+{
+    FTSTicker Ticker;
+    // The ticker's time is past the delay before the callback is added, so a delay counted from the
+    // ticker's start would be over at once.
+    Ticker.Tick(1.0f);
+    int32 Calls = 0;
+    Ticker.AddTicker(TEXT("Once"), 0.5f, [&](float) {
+        ++Calls;
+        return false;
+    });
+
+    Ticker.Tick(0.25f);
+    EXPECT_EQ(Calls, 0);
+    EXPECT_EQ(Ticker.GetNumTickers(), 1);
+    Ticker.Tick(0.5f); // 0.75 s after the adding
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Ticker.GetNumTickers(), 0);
+    Ticker.Tick(1.0f);
+    EXPECT_EQ(Calls, 1);
 }
 
 TEST(WorldTicker, ACallbackAddedDuringATickFirstRunsInTheNextAndRemovalIsImmediate)
@@ -102,6 +124,22 @@
 
     Owner->Destroy();
     Ticker.Tick(0.01f);
+    EXPECT_EQ(Ticker.GetNumTickers(), 0);
+}
+
+TEST(WorldTicker, ADelayedCallbackWhoseObjectGoesDuringTheWaitNeverRuns)
+{
+    FWorldTestWorld Test;
+    FTSTicker Ticker;
+    AActor* Owner = Test.Spawn<AActor>();
+    // Counted in a local, which can still be read once the actor is gone.
+    int32 Calls = 0;
+    Ticker.AddTicker(FTickerDelegate::CreateWeakLambda(Owner, [&Calls](float) { return ++Calls > 0; }), 0.5f);
+
+    Ticker.Tick(0.25f);
+    Owner->Destroy();
+    Ticker.Tick(0.5f);
+    EXPECT_EQ(Calls, 0);
     EXPECT_EQ(Ticker.GetNumTickers(), 0);
 }
 
